A knead item can currently write infinite or NaN coordinates into a face's points, for example when its factor or the resulting step overflows. Later items read those points, so one bad item can spoil other parts of the mesh. Only the line stretch checks its factor, and even that check misses a finite factor whose step overflows.

An item whose result would not be finite should move nothing, whatever its type. For the symmetric stretch this means that both points move or neither does. Items with finite results must keep giving exactly what they give today.

Items act in place and in sequence, so each one sees the coordinates the earlier ones left. That is intended for ordinary moves, but it also makes a single bad result contagious. `Points::set` stores whatever it is given, so an infinite or NaN coordinate goes straight into the caller's vector, and an item that later reads that point can carry it further. The filter passes its working points to `apply_knead` directly, so the damage reaches the caller's data too.

A non-finite result does not need strange code to appear. The factor is ratio times parameter value, and the threshold only drops magnitudes that are too small, so an infinite value gets past it. Two large finite numbers can also overflow when multiplied or added. `LINE_STRETCH` has its own opening for this, because it divides by a reference distance that may be tiny.

The present protection sits only in `LINE_STRETCH`, and it tests `f` rather than the result. Suppose `f` is 1e30 and the direction is (1e10, 0). The factor is finite, so the check passes, yet the x step is 1e40, which a float cannot hold, and the origin's x becomes infinite. With a check on the destination, the origin keeps its old position. If `f` itself is infinite or NaN, the destination is non-finite as well, even for a zero direction, because infinity times zero is NaN. The separate test on `f` therefore becomes redundant and can go.

The natural place for the rule is `Points::set`, since that is where a computed position becomes a stored one. I could instead reject a non-finite `k` at the top of `run`, but that would miss steps that overflow from a finite `k`, and it would miss non-finite values that come from the points or the cached deltas. Repeating a check in each case of the switch would work, but a new operation could easily forget it. A small `is_finite` helper on `Vec` lets `set` ignore a bad destination and leave the old coordinates alone.

`TWO_POINT_SYMMETRIC_STRETCH_DISTANCE` needs more than that, because it writes two points. Take an origin at (3e38, 0), a target at (0, 0) and a step `d` of (1e38, 0). Today the origin's x overflows to infinity while the target moves to (-1e38, 0). With only the guarded `set`, the origin would stay and the target would still move, which breaks the symmetry that defines the operation. So I test both destinations first and return before either write if one of them is not finite. Both points then keep their positions.

The two writes themselves should stay sequential, with the second one reading its point after the first has been stored. If an item names the same index as origin and target, the present code adds `d` and then subtracts it from the updated point. Storing two precomputed destinations would leave that point displaced by `-d` instead. Keeping the reads where they are preserves this case.

There is one consequence for a face that already holds a NaN point. If that point is one end of a symmetric item and the step is finite, the healthy end moves today, whereas it now stays put along with the broken one. That follows from treating an item as a unit. The rule does not repair coordinates that arrive broken; it only keeps finite points finite. For finite destinations `set` stores the same two values as before, so ordinary configurations give identical results.

A test should pin down the line stretch with a finite factor and an overflowing step, and the symmetric stretch with only one overflowing end, checking that both of its points are unchanged. An infinite parameter value is worth running through every operation type, with all coordinates expected to stay as they were. It should also place a normal item after a dropped one and check that the normal item still moves its point. The comments at the top of the file and above `run` should state the rule, since it now belongs to all the operations.

@@ -5,6 +5,9 @@
  * run with the factor ratio times value. Items act in place and in sequence, so each one sees the
  * moves made before it. The only exception is the cached KneadDeltas directions, which
  * KneadDeltas::of takes once from the unmoved face.
+ *
+ * An item whose result would not be finite moves nothing, whatever its type. A finite point thus
+ * never turns infinite or NaN here, and one bad item cannot spoil the points that later items read.
  */
 #include "engine/image-proc/effect_filter/independent_filter/face_shaping/knead_apply.h"
 
@@ -24,13 +27,21 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(float k, Vec a) { return {k * a.x, k * a.y}; }
 
+// Whether neither coordinate is infinite or NaN.
+bool is_finite(Vec a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+
 // Views an interleaved x, y vector by reference, so set writes straight into the caller's points;
 // point i is entries 2i and 2i+1, and callers must keep i below kKneadPointCount.
 class Points {
 public:
     explicit Points(std::vector<float>& xy) : _xy(xy) {}
     Vec get(int i) const { return {_xy[2 * i], _xy[2 * i + 1]}; }
-    void set(int i, Vec v) { _xy[2 * i] = v.x, _xy[2 * i + 1] = v.y; }
+    // Leaves point i where it is when v is not finite.
+    void set(int i, Vec v) {
+        if (!is_finite(v)) return;
+        _xy[2 * i] = v.x;
+        _xy[2 * i + 1] = v.y;
+    }
 
 private:
     std::vector<float>& _xy;
@@ -53,7 +64,9 @@
 // Zero on the line through a and b, growing with the distance from it.
 float line_value(Vec a, Vec b, Vec x) { return (a.y - b.y) * x.x + (b.x - a.x) * x.y + (b.y * a.x - a.y * b.x); }
 
-// k is ratio times parameter value; a k of 0 leaves the point where it is in every case.
+// k is ratio times parameter value; a k of 0 leaves the point where it is in every case, and so does
+// an infinite or NaN k, because the position it leads to is not finite. A finite k whose step
+// overflows is dropped in the same way.
 void run(Points& p, const KneadItem& item, float k, const KneadDeltas& deltas) {
     const int o = item.origin_index;
     switch (item.type) {
@@ -69,8 +82,14 @@
             // Reads live points, not the cache, and moves origin and target by the same step in
             // opposite directions.
             const Vec d = k * (p.get(item.distance_origin) - p.get(item.distance_target));
+            const int t = item.target_index;
+            // Both points move or neither does: set alone would drop just the end that overflows
+            // and leave the stretch lopsided.
+            if (!is_finite(p.get(o) + d) || !is_finite(p.get(t) - d)) return;
+            // The second read follows the first write, so an item whose origin is also its target
+            // steps there and back.
             p.set(o, p.get(o) + d);
-            p.set(item.target_index, p.get(item.target_index) - d);
+            p.set(t, p.get(t) - d);
             break;
         }
         case ONE_POINT_STRETCH_CENTER: {
@@ -97,8 +116,8 @@
             // point as far away as line_max moves k times the direction, and a point on the line
             // does not move.
             const float f = k * std::fabs(line_value(a, b, p.get(o))) / reference;
-            // Skips the move when a tiny reference or a NaN k makes the factor infinite or NaN.
-            if (!std::isfinite(f)) return;
+            // A tiny reference can make f, or the step that f scales, overflow; set then drops the
+            // move.
             p.set(o, p.get(o) + f * (p.get(item.distance_origin) - p.get(item.distance_target)));
             break;
         }
